The life-cycle signals can announce changes that have not happened. If the application is in the background and its last window is destroyed, the next check of the windows reports a return to the foreground with nothing on screen. If a slot moves the state while a transition is being announced, the remaining steps still run, so a signal is repeated or the slot's move is overwritten. The state should stay as it is when no window is left, a move made by a slot should stand, and windows that change during the announcement should be followed. Listeners pause and resume work on these signals.

The first fault is in `update`. It passes the result of `windowsAllAway` straight to `setInBackground` once `m_sawWindow` is true. That result is `*anyWindow && allAway`, so it is false in two different situations: when some window is on screen, and when no `Window` or `Dialog` exists at all. `update` distinguishes the two only when it sets `m_sawWindow`, and not when it moves the state.

Take an application whose only window is minimised. `windowsAllAway` returns true with `anyWindow` true, and the state becomes `Background`. Now that window is destroyed, and its Hide event queues an update. When the update runs the list holds no window, so `away` is false and `anyWindow` is false, while `m_sawWindow` is still true from earlier. The present lines call `setInBackground(false)`, which emits `willEnterForeground` and `didBecomeActive`. The user sees nothing on screen, yet every listener is told that the application is back.

With the new lines the same input stops at the check on `anyWindow`. The state remains `Background` and no signal is emitted. When a new window appears later, `anyWindow` is true and `away` is false, and the ordinary return to the foreground follows. An application that is `Active` when its last window disappears stays `Active`, as it does today, because calling `setInBackground(false)` in that state has no effect.

I considered making `windowsAllAway` return true for an empty list. That would also stop the false return, but it would send an active application to the background as soon as it had no windows, and the existing comment rules that out. Having no windows is not evidence in either direction, so leaving the state alone is the right reading. The comment in `windowsAllAway` should say that a false result means little without `*anyWindow`.

The second fault is in `setInBackground`. Each direction may emit two signals, and the function assigns the next state after the first signal without looking at what the slots did. Slots connected directly run inside the emission. They can call `setInBackground` themselves, since it is public, or run an event loop, for instance a modal dialog, in which queued updates and Qt's own state changes are delivered.

Suppose the state is `Background`, `setInBackground(false)` is called, and a slot of `willEnterForeground` calls `setInBackground(true)`. The inner call finds `Inactive`, moves to `Background` and emits `didEnterBackground`. Back in the outer call, the present lines set `Active` and emit `didBecomeActive`. The slot's later request is lost. With the new lines the outer call finds `Background` where it had put `Inactive`, and it returns. The signals are then `willEnterForeground` and `didEnterBackground`, and the state is `Background`.

Repeated signals have the same cause. If a slot of `willEnterForeground` runs an event loop and Qt reports `ApplicationActive` in it, `applicationStateChanged` sees `Inactive`, moves to `Active` and emits `didBecomeActive`. The outer call then emits it a second time. In the other direction, a slot of `willResignActive` that calls `setInBackground(true)` makes `didEnterBackground` appear twice. Comparing the state after the first signal with the state just assigned covers these cases with one rule.

I put the assignment, the emission and the comparison in one local lambda, `enter`, which takes the next state and the signal. Both directions need the same three steps, and keeping them together makes it hard to add a step later without the comparison. A member flag marking a transition in progress, with the newest request replayed afterwards, would be an alternative. It needs a new data member, and therefore a change to the class declaration, and it would delay the slot's request instead of obeying it at once. The comparison needs only `m_state`.

One consequence is a real difference for callers. If Qt reports `ApplicationActive` while a slot of `willResignActive` is running an event loop, the state is `Active` when that slot returns, and the move to the background is dropped. At present the function forces `Background` at that point, without a second `willResignActive`. I think the newer report should win, because the usual reason for it is that the user has come back. If all windows are in fact still away, the next window event queues an update that corrects the state.

The comparison alone does not catch a window that reappears without taking focus during `willResignActive`. The nested update sees `away` as false, but the state is `Inactive`, so it has nothing to do. The outer call then finds `Inactive` unchanged and continues to `Background`. The event for that window has already been used up, so the application would stay in the background with a window on screen.

For that reason `update` reads the windows again after `setInBackground` returns, and queues another update if the answer differs from the one it acted on. I compare the two window readings and deliberately do not compare the windows with `m_state`. A slot of `didEnterBackground` that calls `setInBackground(false)` leaves the state different from the windows on purpose, and comparing with `m_state` would queue an update on every pass and never settle. The second reading is needed only after a transition, so `update` returns early when the state already matches the windows.

The second reading belongs in `update` and not in `setInBackground`. The latter may be called to go to the background while windows are visible, and the novel reader tests do call `setInBackground(true)` and then `setInBackground(false)` directly. Without interference from a slot, both calls emit the same signals in the same order as before: `willResignActive` and `didEnterBackground` on the way out from `Active`, and `willEnterForeground` and `didBecomeActive` on the way back.

One narrow case remains. If a slot moves the state away from `Inactive` and it is `Inactive` again before the slot returns, the comparison cannot tell, and the remaining step runs as it does today. That takes several complete changes within a single slot, and detecting it would need a counter in the class. I accept it, since the outcome there is no worse than the present one.

A test should pin down the following behaviour. After a window has been shown, minimised and destroyed, `update` leaves the state at `Background` and emits neither `willEnterForeground` nor `didBecomeActive`. Showing a new window then brings both signals once. A slot of `willEnterForeground` that calls `setInBackground(true)` once ends in `Background` with no `didBecomeActive`, and a slot of `willResignActive` that makes the same call yields exactly one `didEnterBackground`. A plain round trip without such slots should keep its four signals in order.

@@ -3,8 +3,11 @@
  * top-level windows through an event filter on the application object. startMonitoring installs
  * the filter and connects quitting and Qt's application state. After that, each show, hide, state
  * change or expose of a window queues one deferred update. The update asks windowsAllAway and
- * moves the state through setInBackground. Qt's application state only switches between Active and
- * Inactive, and background tasks are plain identifiers held in a set.
+ * moves the state through setInBackground; with no window left it leaves the state as it is. Slots
+ * may move the state themselves while a signal is being emitted, and such a move stands: the
+ * steps of the interrupted transition that are still to come are dropped. Qt's application state
+ * only switches between Active and Inactive, and background tasks are plain identifiers held in a
+ * set.
  */
 #include "KSApplicationLifecycle.h"
 
@@ -64,7 +67,8 @@
     bool allAway = true;
     // Example: a minimised dialog and a visible tool tip. The tool tip is skipped and the dialog
     // is away, so the result is true. With no Window or Dialog at all the result is false, so an
-    // application without windows never goes to the background.
+    // application without windows never goes to the background. That false does not mean that
+    // something is on screen, so the caller has to look at *anyWindow before it uses the result.
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         const Qt::WindowType type = window->type();
         if (type != Qt::Window && type != Qt::Dialog)
@@ -85,40 +89,69 @@
     m_updateQueued = false;
     bool anyWindow = false;
     const bool away = windowsAllAway(&anyWindow);
-    if (!away && anyWindow)
+    // Without any window there is nothing to go by, so the state stays as it is. Example: the only
+    // window is minimised and then destroyed. The application remains in the background until
+    // another window is shown.
+    if (!anyWindow)
+        return;
+    if (!away)
         m_sawWindow = true;
     // Before the first window is on screen the application is launching, not in the background.
     if (!m_sawWindow)
         return;
+    // The state already matches the windows.
+    if (away == isInBackground())
+        return;
     setInBackground(away);
+
+    // A slot may have run an event loop in which the windows changed. An update made in there can
+    // find the state halfway, at Inactive, and do nothing, so a changed answer is followed up here.
+    // The windows are compared with their earlier answer and not with the state, because a slot
+    // may have set the state on purpose.
+    bool anyWindowNow = false;
+    const bool awayNow = windowsAllAway(&anyWindowNow);
+    if (anyWindowNow && awayNow != away)
+        scheduleUpdate();
 }
 
 void KSApplicationLifecycle::setInBackground(bool background)
 {
     KS_ASSERT_GUI_THREAD("KSApplicationLifecycle");
     // Going to the background from Active passes through Inactive, emitting willResignActive
-    // before didEnterBackground. Coming back always ends Active, after willEnterForeground.
+    // before didEnterBackground. Coming back passes through Inactive as well, emitting
+    // willEnterForeground before didBecomeActive.
     if (background == (m_state == State::Background))
         return;
+
+    // Enters a state and emits its signal. The result is false if a slot has moved the state in the
+    // meantime, by calling setInBackground or by running an event loop in which the windows or
+    // Qt's state changed. That move is the newer one and has emitted its own signals, so the
+    // caller must not go on with its remaining step.
+    const auto enter = [this](State next, void (KSApplicationLifecycle::*signal)()) {
+        m_state = next;
+        emit (this->*signal)();
+        return m_state == next;
+    };
+
     if (background) {
-        if (m_state == State::Active) {
-            m_state = State::Inactive;
-            emit willResignActive();
-        }
-        m_state = State::Background;
-        emit didEnterBackground();
-    } else {
-        m_state = State::Inactive;
-        emit willEnterForeground();
-        m_state = State::Active;
-        emit didBecomeActive();
-    }
+        if (m_state == State::Active
+            && !enter(State::Inactive, &KSApplicationLifecycle::willResignActive))
+            return;
+        enter(State::Background, &KSApplicationLifecycle::didEnterBackground);
+        return;
+    }
+    // Example: a slot of willEnterForeground calls setInBackground(true). The state is Background
+    // when the slot returns, and didBecomeActive is not emitted.
+    if (enter(State::Inactive, &KSApplicationLifecycle::willEnterForeground))
+        enter(State::Active, &KSApplicationLifecycle::didBecomeActive);
 }
 
 void KSApplicationLifecycle::applicationStateChanged(int state)
 {
     // While in the background, Qt's state changes are ignored; only setInBackground(false) brings
-    // the application back.
+    // the application back. Between the two signals of setInBackground the state is Inactive, so
+    // an Active that arrives there, in an event loop run by a slot, is taken as usual;
+    // setInBackground then leaves out its second signal.
     if (m_state == State::Background)
         return;
     if (state == Qt::ApplicationActive && m_state != State::Active) {
@@ -147,7 +180,8 @@
     case QEvent::WindowStateChange:
     case QEvent::Expose:
         // Only top-level QWindows or window widgets count; events on child widgets are passed
-        // over.
+        // over. A visible window that is closed sends Hide too, and it may be destroyed before the
+        // queued update runs; update leaves the state alone if no other window is left by then.
         if (qobject_cast<QWindow*>(watched)
             || (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()))
             scheduleUpdate();
